The probe test passes a picture folder to the package probe only when that folder is missing. A probe that rejects every picture import, even with the folder in place, would still pass. Extend the test so that a package of each of the three layouts is probed with the folder missing and again once it exists, when it must be accepted. Also check that a wrong family, a missing file, a directory under the file's name and an empty file are still reported ahead of a missing picture folder, and that probing does not create the folder.

The data table has a bool column `pictures`, and `probe()` turns it into either the path of "pics" or an empty string. The comment above the call says plainly that "pics" is never created. So the third argument of `ProbePackage` has two states in this test, absent from the call or naming a missing folder. The state a seller normally has, a folder that is really there, does not occur.

That is a real hole. Suppose the probe returned `PackageProblem::NoPictureFolder` whenever `pictureFolder` is not empty, without looking at the disk. Rows with `pictures` false would pass because nothing is asked for, and the row for "utf8.csv" would pass as long as the file is judged first. Every import with pictures would be refused, and `probe()` would have no objection. The header says that the absence of the folder is the problem, so its presence has to be accepted, and that half of the promise deserves a check.

The obvious way to express this is a third state in the `pictures` column. I decide against it, because the column is a bool and each row streams a value of exactly that type, so changing the type means touching every row for the sake of a few. A second column has the same cost. A separate data-driven slot is cheaper, and it can do something a single row cannot: it probes the same file twice, before and after the folder is made, so the folder is the only thing that differs between the two answers.

I call the slot `pictureFolderMade()` and give it one row per layout: "tb4" asked as `Any`, "tb5" asked as `Taobao`, and "pp" asked as `Any`. It writes the package with `MakePackage`, as `probe()` does, and probes it with the path of "pics". The first answer must be `NoPictureFolder` with the layout already in `kind`. Then it creates the folder with `QDir().mkpath` and probes again. The second answer must have no problem, the same `kind`, an empty message and the layout's name as its summary.

Take "tb4.csv" as an example. Today, with "pics" passed to the probe, the only outcome the test knows is the missing folder, with the summary "图片目录不存在". In the new slot that same summary is expected first, and after the folder is made the expectation becomes `PackageProblem::None` with "淘宝助理4.X格式". A probe that always refuses a non-empty `pictureFolder` gives "图片目录不存在" both times, so it fails at the comparison of `after.problem`.

The folder stays empty in that slot, and this is deliberate. `PackageProblem` has a value for a picture folder that is not there and none for a folder without pictures in it, so an empty folder has to be good enough. I leave out a plain file named "pics", because the header does not say clearly whether that counts as an absent folder, and I do not want to fix a behaviour that nothing promises.

The other side of the rule is the order. The header says the folder is looked at after the file itself, and the "utf8.csv" row covers one file problem. A probe could still recognise the layout, check the folder and only then compare the family, and the "utf8.csv" row would not notice. For that I want "tb4.csv" asked as `PackageFamily::Paipai` with the missing folder. The expected problem is `WrongKind` with "不是拍拍助理格式", whereas a probe with the swapped order would say "图片目录不存在".

Three more rows cover problems that can be found before any text is judged: "nothing.csv", "folder.csv" and "empty.csv", each with `pictures` true. They expect `Missing`, `Folder` and `Empty`. A probe that always looks at the folder first already fails on "utf8.csv", so these rows mainly guard against a rework that handles the early exits in a branch of their own. The messages should be the ones these files give without a picture folder, because the header ties the message to the problem found.

There is also the promise that the probe writes nothing. The picture folder is where a breach would do the most harm, since a probe that created it would hide the problem it is meant to report. In `probe()` I keep the path in a local `pics` and check after the call that `QDir(pics).exists()` is false. This holds for every row, because no fixture uses that name. In `pictureFolderMade()` the folder is made by the test only after the first answer has been checked.

No expectation that exists today is loosened: the call in `probe()` still gets the same path or an empty string. The comment about "pics" never being created stays true for `probe()`, but it needs a pointer to the slot that does create the folder. The comment at the top of the test should also mention that both states of the folder are tried. The new checks follow from the documented contract in the header, so I expect the present probe to meet them without any change to the program.

@@ -1,5 +1,6 @@
 // Recognition of a package before an import: the layout, or the one thing
 // that keeps the file from being imported, with the system's message.
+// A picture folder to import from is tried both missing and there.
 #include <QDir>
 #include <QTest>
 
@@ -66,6 +67,10 @@
         QTest::newRow("taobao asked as paipai")
             << "tb4.csv" << PackageFamily::Paipai << false << K << PackageProblem::WrongKind
             << "不是拍拍助理格式，无法导入。" << "不是拍拍助理格式";
+        // The family is settled before the picture folder is looked at.
+        QTest::newRow("taobao asked as paipai, no picture folder")
+            << "tb4.csv" << PackageFamily::Paipai << true << K << PackageProblem::WrongKind
+            << "不是拍拍助理格式，无法导入。" << "不是拍拍助理格式";
         QTest::newRow("missing") << "nothing.csv" << A << false << K << PackageProblem::Missing
                                  << "当前导入文件不存在" << "文件不存在";
         // A directory named like the package gets its own problem but shares the message of a
@@ -80,6 +85,13 @@
         // picture folder.
         QTest::newRow("no picture folder, not a package")
             << "utf8.csv" << A << true << K << PackageProblem::Utf8 << "软件无法识别" << "UTF-8 文本，不是数据包";
+        // The same holds for the problems found before any text is read.
+        QTest::newRow("no picture folder, no file")
+            << "nothing.csv" << A << true << K << PackageProblem::Missing << "当前导入文件不存在" << "文件不存在";
+        QTest::newRow("no picture folder, a folder")
+            << "folder.csv" << A << true << K << PackageProblem::Folder << "当前导入文件不存在" << "文件不存在";
+        QTest::newRow("no picture folder, 0 bytes")
+            << "empty.csv" << A << true << K << PackageProblem::Empty << "是空文件" << "空文件";
     }
 
     void probe()
@@ -113,8 +125,11 @@
 
         const QString path = home.Path(file);
         // The "pics" folder is never created, so passing its path always makes the picture folder
-        // missing; an empty path leaves the picture check out.
-        const PackageProbe p = ProbePackage(path, family, pictures ? home.Path(QStringLiteral("pics")) : QString());
+        // missing; an empty path leaves the picture check out. pictureFolderMade() has the folder there.
+        const QString pics = home.Path(QStringLiteral("pics"));
+        const PackageProbe p = ProbePackage(path, family, pictures ? pics : QString());
+        // The probe writes nothing, so a missing picture folder stays missing.
+        QVERIFY(!QDir(pics).exists());
         QCOMPARE(p.problem, problem);
         QCOMPARE(p.kind, kind);
         QCOMPARE(p.ok(), problem == PackageProblem::None);
@@ -129,6 +144,49 @@
         // Taobao5, is expected to map to Taobao4.
         QCOMPARE(ImportKindOfPackage(p.kind), p.kind == PackageKind::Paipai ? TableKind::Paipai : TableKind::Taobao4);
     }
+
+    // Each row names an assistant layout, the package family asked for, and the kind and summary
+    // expected once the picture folder is there.
+    void pictureFolderMade_data()
+    {
+        QTest::addColumn<QString>("layout");   // as MakePackage takes it
+        QTest::addColumn<PackageFamily>("family");
+        QTest::addColumn<PackageKind>("kind");
+        QTest::addColumn<QString>("summary");  // PackageProbeSummary
+
+        QTest::newRow("taobao 4") << "tb4" << PackageFamily::Any << PackageKind::Taobao4 << "淘宝助理4.X格式";
+        QTest::newRow("taobao 5, asked as taobao")
+            << "tb5" << PackageFamily::Taobao << PackageKind::Taobao5 << "淘宝助理5.X格式";
+        QTest::newRow("paipai") << "pp" << PackageFamily::Any << PackageKind::Paipai << "拍拍助理格式";
+    }
+
+    // The same package is probed before and after its picture folder is made, so the folder alone
+    // decides between the two answers.
+    void pictureFolderMade()
+    {
+        QFETCH(QString, layout);
+        QFETCH(PackageFamily, family);
+        QFETCH(PackageKind, kind);
+        QFETCH(QString, summary);
+
+        TestHome home;
+        const QString path = home.Path(layout + QStringLiteral(".csv"));
+        const QString pics = home.Path(QStringLiteral("pics"));
+        QVERIFY(MakePackage({layout, "2", path}));
+
+        const PackageProbe before = ProbePackage(path, family, pics);
+        QCOMPARE(before.problem, PackageProblem::NoPictureFolder);
+        QCOMPARE(before.kind, kind);
+        QCOMPARE(PackageProbeSummary(before), QStringLiteral("图片目录不存在"));
+
+        // An empty folder is enough: only its absence is a problem.
+        QVERIFY(QDir().mkpath(pics));
+        const PackageProbe after = ProbePackage(path, family, pics);
+        QCOMPARE(after.problem, PackageProblem::None);
+        QCOMPARE(after.kind, kind);
+        QVERIFY2(after.message.isEmpty(), qPrintable(after.message));
+        QCOMPARE(PackageProbeSummary(after), summary);
+    }
 };
 
 // The probe needs no GUI, so a core application is enough.
